The disposition words are spelled twice: once in lower case where a value is classified, and once in their printed form in the name mapping. A new disposition would have to be added in both places, and nothing ties the two together. The classification also tests for "attachment" only to decide whether to log, and the three accessors each repeat the same null check. Each of these rules should be stated once. File types, printed names, parameters, the logged text and the exception for a null header must stay as they are.

The knowledge of which words name a disposition lives in two places today. `_fileTypeOf` compares the token with the literals "inline" and "attachment", and the constructor of `ContentDispositionMapping` lists "Attachment" and "Inline" as printed names. They are the same words in different case, but the code does not say so. Someone who adds a disposition to the mapping gets a printed name for it, while a value that uses the word is still logged as unknown and counted as an attachment.

`_fileTypeOf` is also harder to follow than its job requires. It returns early for inline, then tests for "attachment" in the negative, and that test decides only about the log entry, because both outcomes return `FileTypeAttachment`. A reader has to work out that the attachment case is the fall-through. With a third word, the early returns ahead of that condition would have to grow.

I put the words in one constant table, `_forms`, with a file type and a printed name in each row. `_fileTypeOf` goes through the rows and returns the type of the first one whose name begins the token. If no row matches, the token is logged unless it is empty, and the result is `FileTypeAttachment`. The log condition then no longer names any word. The order of the rows does not matter, since neither "Attachment" nor "Inline" is a prefix of the other.

The mapping has one name that the table must not have, which is "Unknown". A value that begins with "unknown" is a foreign word today: it is logged and counts as an attachment. If I put all three names into the table, such a value would come out as `FileTypeUnknown`, and the log entry would disappear. So the constructor keeps "Unknown" as its own first entry and takes the rest from `_forms`, and a comment at the table explains why the row is absent.

Because the table holds the printed spelling, the comparison has to ignore case. `_beginsWith` cuts the text to the length of the beginning and passes both to `sameNoCase`, which ignores only ASCII case and requires equal lengths. A token shorter than the word therefore does not match, just as the present `compare` call reports a difference for it. I prefer this to `stringCompareNoCase` with a count, because that count is an `unsigned int` and a count of 0 means the whole strings, which is a special case that a prefix test does not need.

Once the comparison ignores case, `read()` no longer has to build a lower-case copy of every token. It can pass a view into `m_value`, and the view is used only during the call. The lower-case form is still needed for one thing, the logged text. `_unknownDisposition` is what log processors match on, and they probably look at the word beside it too, so I lower the token at the point where it is logged.

The end of the token can be expressed more directly as well. At present `read()` calls `m_value.find(';', start)` and clamps the result with `std::min`, because `find` gives `npos` when there is no semicolon. `findFrom`, which already finds the start, returns the size of the text when nothing matches, so it does both steps. The index passed to `ParameterReader` is still `end + 1`, with the same `end` as before. `std::min` is the only thing here that needs `<algorithm>`, so that include gives way to `<string_view>`.

Take the value " Form-Data; name=x". Now `start` is 1, `end` is 10, the token becomes "form-data", neither literal matches, "form-data" is logged, and the type is `FileTypeAttachment`. Under the new lines `start` and `end` are again 1 and 10, and the view is "Form-Data". Neither row matches, the logged text is again "form-data", and the type is the same. The reader starts at index 11 both times.

For "Inline2; filename=a" the present code lowers the token to "inline2" and finds "inline" at its beginning. The new code compares all seven characters of "Inline2" with the ten of "Attachment" and finds different lengths. It then compares the first six characters with "Inline" and returns `FileTypeInline`. The loose prefix rule is deliberate, as its comment says, so I keep it. A value of two blanks gives `start` 2 and `end` 2 in both versions, hence an empty token, an attachment and no log entry.

The three public accessors each test `isNull()`, throw `HeaderException(__LINE__)` and then call `impl()`. I move the test and the access into `_implOf`, so that each of them reaches the implementation only through the check. The helper takes the line as an argument. If it used its own `__LINE__`, all three accessors would report one line inside the helper, and the exception could no longer tell which call failed.

`impl()` is protected, so a free function cannot call it, and declaring a new member would mean changing the class declaration. The helper therefore uses the public `get()` and casts the result to `ContentDispositionImpl const&`, which relies on the same assumption as `impl()`, namely that a non-null `ContentDisposition` points at that class. I leave the static conversions alone, since each of them is already a single call to the mapping.

The table is `constexpr` and holds string views rather than strings. The mapping is a singleton built at first use, and that use may come from another file's static initialisation. A table of `std::string` objects might not be constructed by then, whereas this one needs no construction at run time. The constructor copies each name into the map with `emplace`, which can build a `std::string` from a view, whereas a braced pair could not because that conversion is explicit.

Existing tests already expect a `HeaderException` from a null handle and code 0 for the text "inlinefoo" in the static conversion, which compares whole names, unlike the reading of a value. Worth pinning down beyond that are the values "INLINE" and "Attachments", the logged text for a mixed-case foreign word, and a value of "unknown", which must be logged and come out as an attachment. That last case protects the one difference between the table and the mapping. The opening comment of the file describes the lowercasing and the null check, so it has to follow the new structure.

@@ -1,15 +1,16 @@
 /*
- * Reads a Content-Disposition value into a file type, a parameter list and a file name. read()
- * lowercases the token that runs from the first non-blank to the first ";", maps it with
- * _fileTypeOf, and hands the rest to a ParameterReader that keeps names as written. The getters
- * call parse() first, so the value is read only when something is asked for.
- * ContentDispositionMapping turns file types into printed names and back for the static
- * conversions. The public methods throw HeaderException for a null header and otherwise forward to
- * the implementation.
+ * Reads a Content-Disposition value into a file type, a parameter list and a file name. The table
+ * _forms holds the words that a value can name, spelled as they are printed. read() takes the token
+ * that runs from the first non-blank to the first ";", looks it up with _fileTypeOf, and hands the
+ * rest to a ParameterReader that keeps names as written. The getters call parse() first, so the
+ * value is read only when something is asked for. ContentDispositionMapping turns file types into
+ * printed names and back for the static conversions; it adds the name of the unknown type to those
+ * of the table. The public getters reach the implementation through _implOf, which throws
+ * HeaderException for a null header.
  */
 #include <velmara/ContentDisposition.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include <velmara/Logger.h>
 #include <velmara/StringOperations.h>
@@ -26,30 +27,53 @@
 
 constexpr unsigned int _unknownDisposition = 0x3000025; // what log processors match on
 
-// A prefix test, so "inline2" counts as inline and "attachments" as attachment.
-bool _beginsWith(std::string const& text, std::string const& beginning)
+/// A disposition that a value can name, in any case. The name is spelled as it is printed.
+struct Form {
+    ContentDisposition::FileType type;
+    std::string_view name;
+};
+
+// FileTypeUnknown has a printed name too, but no row here: a value that says "unknown" names no
+// disposition and is logged like other foreign words.
+constexpr Form _forms[] = {
+    {ContentDisposition::FileTypeAttachment, "Attachment"},
+    {ContentDisposition::FileTypeInline, "Inline"},
+};
+
+// A prefix test without regard to case, so "inline2" counts as inline and "Attachments" as
+// attachment.
+bool _beginsWith(std::string_view text, std::string_view beginning)
 {
-    return text.compare(0, beginning.size(), beginning) == 0;
+    return sameNoCase(text.substr(0, beginning.size()), beginning);
 }
 
 /// Clients offer an unknown disposition for saving, so it counts as an attachment.
-ContentDisposition::FileType _fileTypeOf(std::string const& token)
+ContentDisposition::FileType _fileTypeOf(std::string_view token)
 {
-    if (_beginsWith(token, "inline")) return ContentDisposition::FileTypeInline;
-    // An empty token becomes an attachment without a log entry; only a token that begins with
-    // neither form is logged.
-    if (!token.empty() && !_beginsWith(token, "attachment"))
-        Logger::instance(false).log(_unknownDisposition, 0, "%s", token.c_str());
+    for (Form const& form : _forms)
+        if (_beginsWith(token, form.name)) return form.type;
+    // An empty token becomes an attachment without a log entry. The log gets the token in lower
+    // case.
+    if (!token.empty())
+        Logger::instance(false).log(_unknownDisposition, 0, "%s",
+                                    stringToLower(std::string(token)).c_str());
     return ContentDisposition::FileTypeAttachment;
+}
+
+/// What `header` points at. A null header throws HeaderException with `line`, that of the caller.
+ContentDispositionImpl const& _implOf(ContentDisposition const& header, unsigned int line)
+{
+    if (header.isNull()) throw HeaderException(line);
+    return static_cast<ContentDispositionImpl const&>(*header.get());
 }
 
 } // namespace
 
 ContentDispositionMapping::ContentDispositionMapping()
-    : m_names{{ContentDisposition::FileTypeUnknown, "Unknown"},
-              {ContentDisposition::FileTypeAttachment, "Attachment"},
-              {ContentDisposition::FileTypeInline, "Inline"}}
-{}
+    : m_names{{ContentDisposition::FileTypeUnknown, "Unknown"}}
+{
+    for (Form const& form : _forms) m_names.emplace(form.type, form.name);
+}
 
 ContentDispositionMapping::~ContentDispositionMapping() = default;
 
@@ -80,10 +104,8 @@
     // An empty value leaves the file type and the parameters as they were.
     if (m_value.empty()) return;
     size_t const start = findFrom(m_value, 0, [](unsigned char c) { return !isBlank(c); });
-    size_t const end = std::min(m_value.find(';', start), m_value.size());
-    std::string token;
-    copyStringToLower(m_value, token, start, end - start);
-    m_fileType = _fileTypeOf(token);
+    size_t const end = findFrom(m_value, start, [](unsigned char c) { return c == ';'; });
+    m_fileType = _fileTypeOf(std::string_view(m_value).substr(start, end - start));
 
     ParameterReader parameters(m_value, end + 1, ParameterNames::AsWritten);
     while (parameters.next()) m_parameters.emplace_back(parameters.name(), parameters.value());
@@ -112,20 +134,17 @@
 
 ContentDisposition::FileType ContentDisposition::fileType() const
 {
-    if (isNull()) throw HeaderException(__LINE__);
-    return impl().fileType();
+    return _implOf(*this, __LINE__).fileType();
 }
 
 std::list<TypeAndValue> const& ContentDisposition::parameters() const
 {
-    if (isNull()) throw HeaderException(__LINE__);
-    return impl().parameters();
+    return _implOf(*this, __LINE__).parameters();
 }
 
 std::string const& ContentDisposition::utf8fileName() const
 {
-    if (isNull()) throw HeaderException(__LINE__);
-    return impl().utf8fileName();
+    return _implOf(*this, __LINE__).utf8fileName();
 }
 
 std::string const& ContentDisposition::dispositionAsString(FileType type)
